When the page sends a HEAD request to the app scheme, the answer says nothing about how large the resource is. The stream is rightly empty, but the Content-Length header is dropped as well, even if the response states one. The page therefore cannot learn a size without fetching the whole body, which is a main reason to send HEAD at all. A HEAD answer should carry the Content-Length that a GET would deliver, whenever the response's body or its own header tells it. HEAD must still send no body, and answers to other methods should stay as they are.

finishSchemeRequest treats HEAD as a response with nothing in it. It sets `length` to 0, leaves `segments` empty, and passes both to `webkit_uri_scheme_response_new`. That part is right, because WebKit reads the stream to its end and the length has to agree with it. The loss happens further down, where the loop over `response.headers` skips every Content-Length, whatever the method is.

For a GET that skip costs nothing, since the stream's length is handed to WebKit separately and is the one it uses. For a HEAD the separate length is 0, so the real size ends up neither in the stream length nor in the header table. The size is known at that moment, though: the segments are still in `response.body`, and the handler may also have put a Content-Length into its headers.

Passing the real size to `webkit_uri_scheme_response_new` for HEAD would be the shortest way, but then the declared length would disagree with the empty stream. The comment beside `length` rules that out, so the 0 stays and the size goes into the header table only. Simply letting the loop keep Content-Length for HEAD is not enough either. It would help only when the handler wrote the header itself, and it would repeat whatever value stands there, even when the segments say otherwise.

I therefore take the size from the segments first, because a GET takes its length from `contentLength()` and ignores the header. HEAD and GET then name the same size for the same response. If the segments add up to 0, the handler may already have left the body out for HEAD, and a Content-Length in its headers is the better source. If there is no such header either, I announce nothing. An empty body without a header could mean an empty resource or a body that was omitted, and writing 0 would be a guess.

Take a HEAD whose response has one segment of 5000 bytes and the headers Content-Type and Content-Length: 5000. Under the present lines the stream length is 0 and the table holds only Content-Type. Under the new lines the stream length is still 0, and the table holds Content-Type followed by Content-Length: 5000. If the response has no segments but states Content-Length: 1234, the present lines drop that too, while the new ones pass 1234 on. A GET with the same 5000 bytes gets a stream length of 5000 and a table without Content-Length, both before and after.

The size has to be worked out near the top of the function, next to `length`. For HEAD the segments are never moved out, so a later call would work today, but keeping both reads before the move means that nobody has to rely on that. Building the table moves into a helper of its own, which skips every stated Content-Length and then appends at most one. A response can therefore not end up with two of them, even if the header's spelling differs in case or it occurs twice. The signature of finishSchemeRequest does not change, so its callers in the web context, which pass the method and a moved response, are unaffected.

One thing still has to be checked against a running web view: that WebKit accepts a table with a Content-Length above 0 while the stream length is 0. This is the normal shape of an HTTP HEAD answer, so it is probably fine, but a page calling fetch with the HEAD method and reading `response.headers` should confirm it.

A test should pin down that same call for a response with a body, expecting the byte count in Content-Length and an empty body. A second case should have no segments and a stated length, and a third should have neither and expect the header to be absent. A response whose header disagrees with its segments is worth a case as well, because the segments must win. Finally, a GET should show that its table still leaves Content-Length out.

@@ -3,7 +3,9 @@
  * answer. readSchemeRequest splits the address, decodes the path, copies the headers and drains
  * the body through readBody; a failure there comes back as an error, and the caller still has to
  * answer the request. finishSchemeRequest wraps the response's body segments in a stream and ends
- * the request. The two share no state, so other work can run between them.
+ * the request. For HEAD the stream is empty, and the Content-Length header announces the size a GET
+ * would deliver, if the response tells it. The two functions share no state, so other work can run
+ * between them.
  */
 #include "scheme_adapter.h"
 
@@ -40,6 +42,30 @@
     }
     body.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// The Content-Length a HEAD answer announces: the size a GET would deliver. The segments decide, as
+// they do for a GET. A handler that already left the body out can state the size in its header
+// instead. With neither the size is unknown, and the result is empty rather than a guessed "0".
+std::string announcedLength(const HttpResponse& response) {
+  int64_t length = response.contentLength();
+  if (length > 0) return std::to_string(length);
+  const std::string* stated = findHeader(response.headers, "Content-Length");
+  return stated != nullptr ? *stated : std::string();
+}
+
+// A new table (owned by the caller) with the response's headers. Any Content-Length among them is
+// left out; the table gets one only from `announced`, and none if that is empty.
+SoupMessageHeaders* newHeaderTable(const HeaderList& headers, const std::string& announced) {
+  SoupMessageHeaders* table = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+    soup_message_headers_append(table, name.c_str(), value.c_str());
+  }
+  if (!announced.empty()) {
+    soup_message_headers_append(table, "Content-Length", announced.c_str());
+  }
+  return table;
 }
 
 }  // namespace
@@ -89,9 +115,10 @@
 void finishSchemeRequest(WebKitURISchemeRequest* request, const std::string& method,
                          HttpResponse response) {
   bool head = method == "HEAD";
-  // Read before the segments are moved out below. The length and the stream must agree, so HEAD
-  // gets 0 here and an empty segment list there.
+  // Both are read before the segments are moved out below. The length and the stream must agree, so
+  // HEAD gets 0 here and an empty segment list there; its real size goes into the header table.
   int64_t length = head ? 0 : response.contentLength();
+  std::string announced = head ? announcedLength(response) : std::string();
   std::vector<BodySegment> segments;
   if (!head) segments = std::move(response.body);
   auto stream = GObjectPtr<GInputStream>::adopt(newBodyStream(std::move(segments)));
@@ -99,12 +126,8 @@
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
                                         soup_status_get_phrase(response.status));
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) {
-    // The stream's length is the one WebKit uses.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
+  // Without HEAD `announced` is empty: the stream's length is the one WebKit uses.
+  SoupMessageHeaders* headers = newHeaderTable(response.headers, announced);
   // WebKit takes the page's MIME type from the separate content type and the headers the
   // page sees (fetch's response.headers) from the table: both carry the type.
   if (const std::string* type = findHeader(response.headers, "Content-Type")) {
